The extension tests change settings that belong to the whole test process and do not put them back faithfully. The URL opener test turns a missing PATH into an empty one and drops KODO_HOST_SCRIPT when it was set but empty. The path switching test ends with the engine's roots on its own temporary folders. The AllowAllResolutions check can also pass on a flag that was already true. Environment variables, user roots and title should come back as these tests found them, with checks that prove it, so that results do not depend on test order.

These tests run against global state: the process environment, the engine's file system roots and the fields of `kd_state`. When several tests share one process, whatever one of them leaves behind is the starting point of the next. I see three spots where that goes wrong, and they all have the same cause: the test either restores by hand and loses a case, or does not restore at all, or does not establish its starting value.

The first spot is the URL opener test. It reads PATH with `getenv("PATH") ? getenv("PATH") : ""`, and it reads `KODO_HOST_SCRIPT` the same way. That expression merges two different situations, a variable that is absent and a variable that is set to the empty string, into one empty `std::string`. After that point the test cannot know which of the two it found, so it cannot restore both correctly.

The two restore lines at the end guess in opposite directions. PATH is always written back, so an absent PATH comes back as an existing, empty PATH. `KODO_HOST_SCRIPT` is written back only when the saved text is non-empty, so a variable that was set to the empty string comes back as absent. The comment above it even says that it is restored only if it held a non-empty value.

Take `KODO_HOST_SCRIPT` set to the empty string before the test. At present `script` is `""`, the variable is unset, and the final `if (!script.empty())` is false, so `getenv` returns null afterwards. With the new code the variable's presence is recorded separately, so `getenv` returns `""` again. For an absent PATH the present result is `""`, and the new result is null, as it was found.

The second spot is the path switching test. It calls `KDI_InitFileSystem`, reads root 1 into `before`, and later points root 1 at `/tmp/u1`. Its last check confirms that root 1 still is `/tmp/u1`, and then the test ends. Any later test in the process that resolves a path through that root without setting it up again works in a folder that has nothing to do with it.

The third spot is smaller. The `Hacks` command answers null and its effect is only visible in `kd_state.allow_all_resolutions`, which is checked with `EXPECT_TRUE` afterwards. The lines around the call do not put the flag into a known state first. If it were already true, the check would pass even if the command did nothing. Setting it to false just before the call makes the check a statement about the command itself.

For the environment I want an object that saves on construction and restores in its destructor. I could keep the manual code and add two booleans, but then every variable needs a value, a flag and a branch at the end of the test, and the end of the test is exactly what an `ASSERT_` failure or an exception skips. A destructor runs in those cases too. `SavedEnv` therefore keeps the name, the value and `was_set`, and its destructor chooses between `setenv` and `unsetenv`.

The opener test still needs the old PATH text to build the new one, so `SavedEnv` exposes it through `Value()`, which is empty for an absent variable. The string that goes into PATH during the test is therefore the same as today: the folder of the fake opener, a colon and the old value. Both objects are declared after `dir`, so they are destroyed before it, and PATH stops naming the temporary folder before that folder is removed.

For the roots I use a second object, `SavedUserPaths`, which covers roots 0 and 1 and `kd_state.title`. These three belong together because `SwitchProgramBasePath` changes all of them. Restoring goes through `KDFS_SetRoot`, which is declared for replacing roots 0 and 1, and not through the `Switch...` commands, because the commands are what these tests examine. The title is a 32-byte field, and the saved copy comes from that same field, so `strcpy` back into it always has room.

There is one limit I have to respect: `KDFS_SetRoot` returns false for an empty path. A root that is empty when the object is created therefore cannot be put back. For this reason the object is created after `KDI_InitFileSystem` in the test and not in the fixture's `SetUp`, where the file system may not be ready yet. The initialisation probably gives both roots a path, since the header describes them as built from the user base, the developer and the title. I put the limit in the comment on the class.

I also considered calling `KDFS_RebuildUserRoots` at the end of the path test. That would derive roots from the current developer and title, which is not necessarily what the test found, and it would still need the old title first. Saving the actual strings is simpler and makes no assumption about how the earlier values came about.

The helpers need checks of their own, since a guard that restores wrongly would go unnoticed. For `SavedEnv` there are three cases on a variable that belongs to the test: the value `before`, an empty value, and no variable. Each case changes the variable within an inner scope and looks at it afterwards. The empty case is checked with `EXPECT_STREQ` against `""`, which fails on a null pointer and so tells empty from absent. An outer `SavedEnv` keeps the test from leaving its own variable behind.

For `SavedUserPaths` the test first gives the roots the known values `/tmp/u0` and `/tmp/u1` and sets the title to `Before`. Within an inner scope it switches the program base path to `Level Pack`, which makes the title `Level_Pack` and moves both roots. It checks that those changes really happened, because otherwise the later comparison would prove nothing. After the scope, all three values must be the known ones again. Starting from fixed values also means the test does not depend on what the machine's user folder is called.

None of the present expectations is weakened: the opener test still demands exactly 2 pages, and the path test still ends on its check of root 1. What changes for a neighbouring test is only what it inherits. I deliberately restore just the two roots and the title after the path switches. If the commands also touch other engine state, such as search paths, that still has to be checked separately, and I make no promise about it here.

@@ -24,6 +24,48 @@
     const char* a = KD_CallExtension(command, parameter);
     return a ? std::string(a) : std::string("<null>");
 }
+
+// Remembers an environment variable and puts it back when the scope ends: the old value, even an
+// empty one, or no variable at all where there was none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        const char* found = getenv(variable);
+        was_set = found != nullptr;
+        if (found) value = found;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The value found, "" when the variable was not set.
+    const std::string& Value() const { return value; }
+
+private:
+    std::string name, value;
+    bool was_set = false;
+};
+
+// Remembers roots 0 and 1 and the title, and puts them back when the scope ends. Make it after
+// KDI_InitFileSystem: KDFS_SetRoot refuses an empty path, so an empty root cannot be put back.
+class SavedUserPaths {
+public:
+    SavedUserPaths() : root0(KDFS_GetRoot(0)), root1(KDFS_GetRoot(1)), title(kd_state.title) {}
+    SavedUserPaths(const SavedUserPaths&) = delete;
+    SavedUserPaths& operator=(const SavedUserPaths&) = delete;
+    ~SavedUserPaths() {
+        KDFS_SetRoot(0, root0.c_str());
+        KDFS_SetRoot(1, root1.c_str());
+        strcpy(kd_state.title, title.c_str());
+    }
+
+private:
+    std::string root0, root1, title;
+};
 
 class Extension : public ::testing::Test {
 protected:
@@ -58,6 +100,32 @@
     EXPECT_EQ(Ask("platforminfo", "ScreenSizeId"), "<null>");  // exact commands
 }
 
+// A value, an empty value and a missing variable each come back as they were found.
+TEST_F(Extension, SavedEnvPutsBackWhatItFound) {
+    const char* name = "KD_TEST_SAVED_ENV";
+    SavedEnv outer(name);
+    setenv(name, "before", 1);
+    {
+        SavedEnv saved(name);
+        EXPECT_EQ(saved.Value(), "before");
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    setenv(name, "", 1);
+    {
+        SavedEnv saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        EXPECT_EQ(saved.Value(), "");
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A script asking for pages without end: while one xdg-open runs (the
 // stand-in ends once the test makes "go", or its folder is gone) the calls
 // of the next second are dropped with one line; after it ends the next
@@ -71,13 +139,11 @@
     std::ofstream("bin/xdg-open") << "#!/bin/sh\necho \"$1\" >>" << opened << "\nwhile [ -d " << dir.path
                                   << " ] && [ ! -e " << go << " ]; do sleep 0.01; done\n";
     chmod("bin/xdg-open", 0755);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // Putting the fake opener's folder first in PATH makes it found before any other xdg-open; the
-    // old value is put back at the end.
-    setenv("PATH", (dir.path + "/bin:" + path).c_str(), 1);
-    // The variable is saved and removed for the length of the test; it is restored only if it held
-    // a non-empty value.
-    std::string script = getenv("KODO_HOST_SCRIPT") ? getenv("KODO_HOST_SCRIPT") : "";
+    // Putting the fake opener's folder first in PATH makes it found before any other xdg-open.
+    // Both variables are put back as they were when the test ends.
+    SavedEnv path("PATH");
+    setenv("PATH", (dir.path + "/bin:" + path.Value()).c_str(), 1);
+    SavedEnv script("KODO_HOST_SCRIPT");
     unsetenv("KODO_HOST_SCRIPT");
     LogCapture log;
     // Fifty calls in one burst, all while the first opener is still waiting, must give exactly one
@@ -99,8 +165,6 @@
         usleep(10000);
     }
     EXPECT_EQ(count(), 2);
-    setenv("PATH", path.c_str(), 1);
-    if (!script.empty()) setenv("KODO_HOST_SCRIPT", script.c_str(), 1);
 }
 
 TEST_F(Extension, NullsAndUnknownCommands) {
@@ -111,6 +175,8 @@
     EXPECT_EQ(Ask("ComposeMail", "hello"), "OK");
     EXPECT_EQ(Ask("GetLanguage", nullptr), "<null>");
     EXPECT_EQ(Ask("Clipboard", "Get"), "<null>");
+    // Starts from false, so the check below can only pass through the command.
+    kd_state.allow_all_resolutions = false;
     EXPECT_EQ(Ask("Hacks", "AllowAllResolutions"), "<null>");
     // The Hacks command answers null but sets the flag; it is cleared again so later tests see it
     // false.
@@ -163,6 +229,8 @@
 
 TEST_F(Extension, SwitchingUserPaths) {
     KDI_InitFileSystem();
+    // The switches below reach the whole process; later tests get the old roots and title back.
+    SavedUserPaths saved;
     LogCapture log;
     std::string before = KDFS_GetRoot(1);
     // A parent-folder step is refused with a log line, and root 1 stays as it was; a null name and
@@ -193,3 +261,23 @@
     EXPECT_EQ(Ask("SwitchSharedUserDataPath", ("/tmp/" + std::string(400, 'p')).c_str()), "<null>");
     EXPECT_STREQ(KDFS_GetRoot(1), "/tmp/u1");
 }
+
+TEST_F(Extension, SavedUserPathsPutsBackRootsAndTitle) {
+    KDI_InitFileSystem();
+    SavedUserPaths outer;
+    // Known values to come back to, whatever the user's own folder is called.
+    Ask("SwitchUserDataPath", "/tmp/u0");
+    Ask("SwitchSharedUserDataPath", "/tmp/u1");
+    strcpy(kd_state.title, "Before");
+    {
+        SavedUserPaths saved;
+        // This one command changes both roots and the title.
+        Ask("SwitchProgramBasePath", "Level Pack");
+        EXPECT_STREQ(kd_state.title, "Level_Pack");
+        EXPECT_STRNE(KDFS_GetRoot(0), "/tmp/u0");
+        EXPECT_STRNE(KDFS_GetRoot(1), "/tmp/u1");
+    }
+    EXPECT_STREQ(kd_state.title, "Before");
+    EXPECT_STREQ(KDFS_GetRoot(0), "/tmp/u0");
+    EXPECT_STREQ(KDFS_GetRoot(1), "/tmp/u1");
+}
